Destroying a writer removes its shared-memory name even when a newer writer has since created its own stream under that name. The newer stream keeps publishing, but no reader can open it. Destroy should leave a name that now belongs to another live stream.

Destroy stores State::Stopped in the header, wakes the readers, unmaps, and then calls shm_unlink on mName unconditionally. That call works on a name, not on the object this writer mapped. Create is documented to replace a stale object of the same name, so a second writer can take the name over while the first is still shutting down. The first writer's Destroy then unlinks the second writer's object. That object stays mapped and keeps being filled, but a reader that opens the name finds nothing.

I need to tell the two objects apart at the moment of unlinking. Remembering an inode would need a new member in the class, and a token in shared memory would touch the layout. The state word already gives the answer. Destroy has just written Stopped, which is 2, into its own object, so a name leading to Starting (0) or Running (1) belongs to someone else. I read that word with pread rather than through a mapping, because a freshly created object may still have size zero. A mapped access would then raise SIGBUS, while pread returns a short count.

Suppose writer A creates "/cam", writer B creates "/cam" again and publishes one frame, and A is destroyed. Today "/cam" disappears. With the check, A reads 1 under the name and leaves it, and B's own Destroy later reads 2 and removes it. A lone writer also reads 2, so its name goes away as it does now. If the other object is stopped too, removing the name does no harm.

If the name cannot be opened or the word cannot be read, I leave the name alone. A lone writer that has run out of file descriptors would therefore leave a stopped object behind, which the next Create under that name replaces. A small window remains between the read and the unlink. A test should pin down both the overlapping pair and the lone writer. The overview comment also has to describe the new condition.

@@ -4,8 +4,8 @@
  * writes the header, zeroes every slot header and sets the state to Starting. For each frame,
  * BeginSlot marks the next slot as being written and returns its payload, the caller fills it, and
  * Publish writes the slot fields, stores seq and lastSeq, switches to Running on the first frame
- * and wakes readers. Destroy marks the stream Stopped, wakes readers, unmaps and unlinks the
- * object.
+ * and wakes readers. Destroy marks the stream Stopped, wakes readers, unmaps the object and
+ * unlinks its name, unless a newer writer has taken the name over.
  */
 #include "sim/ZotSimMediaWriter.h"
 
@@ -29,6 +29,19 @@
     header->wakeCount.fetch_add(1, std::memory_order_release);
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&header->wakeCount), FUTEX_WAKE, INT_MAX, nullptr, nullptr,
             0);
+}
+
+// Whether the object now under `name` is marked Stopped. A newer writer's object is Starting or
+// Running, or not even sized yet.
+bool NameHoldsStoppedStream(const std::string& name) {
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return false;
+    // pread gives a short count on an object without a size, where a mapping would raise SIGBUS.
+    uint32_t state = 0;
+    const ssize_t got = pread(fd, &state, sizeof(state), off_t(offsetof(Header, state)));
+    close(fd);
+    return got == ssize_t(sizeof(state)) && state == uint32_t(State::Stopped);
 }
 } // namespace
 
@@ -110,7 +123,9 @@
     GetHeader()->state.store(uint32_t(State::Stopped), std::memory_order_release);
     WakeReaders(GetHeader());
     munmap(mBase, mSize);
-    shm_unlink(mName.c_str());
+    // Another writer may have replaced the object since Create; its name must stay.
+    if (NameHoldsStoppedStream(mName))
+        shm_unlink(mName.c_str());
     mBase = nullptr;
     mSize = 0;
 }
